The camera shake tests ask for a flash with every explosion and impact shake they start, so a camera that ignored the flash argument and always flashed would still pass. Please cover the shakes that are asked for without a flash. An explosion in view, one without a position, one after a mission's fade has ended and an impact should then shake without drawing anything or slowing the game. Scripted blasts in view should not flash either. A flash that is already running should play out undisturbed when such shakes start. The existing checks should stay as they are.

StartExplosionShake takes a flash argument first, and the explosion calls around the places I am changing all pass true for it. The checks that expect no effect there get that result from somewhere else: the blast lies behind the camera, or a mission is fading the screen. None of them shows that the argument itself has any influence.

That leaves a plain hole. Suppose the camera dropped the argument and flashed whenever the blast is in view and no fade runs. The call with true and a position 20 units ahead would still give one active effect, and the call with true and no position would still give a SlowMotionFlash. The suite would stay green while a caller who asked for a shake alone got a lit screen or a slowed game.

The camera interface describes the impact shake in the same way: a short shake, and with flash a slowed white flash of the given duration. Its argument is an integer, so zero is the value that must switch the flash off. The scripted blast has no flash argument at all and is described only as a shake weakened by distance, so it should never add an effect.

"No flash" has three visible sides here. No effect may be active, no rectangle may reach the screen, and the time scale must stay at 1. I want all three checked in each place, because the two kinds of flash show themselves differently: the grey fade is drawn, while the slowing one changes the game speed. A small fixture method, ExpectNoFlash, keeps them together and takes a text that says which case failed. It uses EXPECT checks, so it never returns early. That matters in the mission fade test, which has to put the installed fades back at its end.

The method runs one tick before it reads the time scale. A flash that slows the game probably sets the scale from its own update, so reading it immediately after the call could miss one. With a slowed flash of two seconds, the first tick would give 0.1 + 1.2 / 240, which is 0.105, and that is far from 1.

For the explosion in view I make the flashless call directly before the existing call with true. Both use the same position, the same amplitude 5.0f and the same duration 9.0f. The first must leave nothing and the second must leave one ScreenFade, so the argument is the only difference between them. The existing comment says "as before", which would now point at the wrong call, so I reword it to name the blast behind.

The call without a position gets the same treatment, but at a moment when the grey fade is still active. After StartExplosionShake(false, nullptr, 1.0f, false, 1.0f), the single effect must still be a ScreenFade. The existing call with true then has to replace it with a SlowMotionFlash. This also sharpens the old check, since the slowing flash is shown to come from the flash argument and not merely from the missing position.

In the mission fade test, the moment after m_count becomes 0 is worth a case of its own. A flash held back during a fade must not be confused with one that was never requested. I place the flashless explosion between the end of the fade and the existing call, so the existing comment about repeating the first call exactly stays true.

The blast loop gets a second blast per case at the mirrored distance, because a blast behind the camera could hide a flash that only appears in view. I pass a duration of 3.0f instead of 4.0f, so the check cannot be satisfied by the shake still running from the first blast. At distance 5, where the duration share is 0.75, the first blast gives 3.0 and the mirrored one 2.25. The amplitude stays at 2.0f times its share, so the shakes still never grow stronger from one case to the next.

The other question is what a flashless shake does to a flash that is already playing. The effect manager clears the active effects when one is added without keepExisting, so a shake that wrongly went through that path would cut the running flash short or restart it. Comparing the effect pointer before and after would not settle this, because a released slot goes back to the head of the free chain and a new effect would land at the same address.

The time scale does tell the two apart. After 60 ticks of a two-second impact flash, t is 0.25 and the scale is 0.1 + 1.2 × 0.25 = 0.4. I then start an impact, two explosions and a blast, none of them with a flash, and run one more tick. An undisturbed flash stands at 0.1 + 1.2 × 61 / 240 = 0.405, while a restarted one would be back at 0.105. The test then runs on until the effect is gone and expects the same 432 ticks, within one, that the existing impact test expects, with the scale back at 1.

I also add a loop over explosions ahead at 5, 50 and 75 units and over ones 30 units to the side and above. Each starts after Reset(true), so an active shake can only belong to the explosion just started. I considered comparing the flashless shake's amplitude with that of a flashing one, but nothing promises that they are equal, so I only require that the shake is active.

In the impact test the flashless call goes at the end, after the running flash has finished and the time scale is back at 1. Putting it at the start would work too, but it would add a tick before the part that counts ticks exactly, and I prefer to leave that timing alone. Resetting the camera first again ties the active shake to the last call.

I leave the rumble argument at false or zero throughout, because the pad is a separate matter. Positions beyond 100 units also stay out of the explosion cases, since they concern reach and not the flash. Camera behaviour is untouched: these are further expectations on what it already promises, and the existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The camera's shakes by distance, the flashes they add, the slowed impact flash and the nitro view.
+// The camera's shakes by distance, the flashes they add or are asked to leave out, the slowed impact
+// flash and the nitro view.
 
 #include "control/camera/MissionScreenFades.h"
 #include "control/camera/ScreenFade.h"
@@ -31,6 +32,17 @@
         GameSpeed::Get().Reset();
     }
 
+    /// No effect is active, nothing is drawn over the picture and the game runs at full speed. Runs
+    /// one tick. `what` names the case in a failure.
+    void ExpectNoFlash(const char* what)
+    {
+        EXPECT_EQ(m_effects->GetActiveCount(), 0u) << what;
+        EXPECT_TRUE(DrawFrame().empty()) << what;
+        // The tick gives a flash that slows the game the chance to show in the time scale.
+        RunTicks(1);
+        EXPECT_FLOAT_EQ(GameSpeed::Get().GetTimeScale(), 1.0f) << what;
+    }
+
     // Declared before the camera, so the fake world is set up first and outlives it.
     CameraFakeWorldScope m_scope;
     MainCamera m_camera;
@@ -73,6 +85,14 @@
         ASSERT_TRUE(m_camera.GetShake().IsActive()) << c.m_distance;
         EXPECT_NEAR(m_camera.GetShake().GetAmplitude(), 2.0f * c.m_amplitude, 1e-5f) << c.m_distance;
         EXPECT_NEAR(m_camera.GetShake().GetDuration(), 4.0f * c.m_duration, 1e-5f) << c.m_distance;
+
+        // The blast above lies behind the camera; this one is as far away but in view, where an
+        // explosion could flash. Its duration of 3 tells its shake from the one before.
+        const Vector4 inView{0.0f, 0.0f, -c.m_distance, 1.0f};
+        m_camera.StartBlastShake(&inView, 2.0f, 3.0f, false);
+        EXPECT_NEAR(m_camera.GetShake().GetAmplitude(), 2.0f * c.m_amplitude, 1e-5f) << c.m_distance;
+        EXPECT_NEAR(m_camera.GetShake().GetDuration(), 3.0f * c.m_duration, 1e-5f) << c.m_distance;
+        EXPECT_EQ(m_effects->GetActiveCount(), 0u) << c.m_distance;
     }
 
     // Ends the shake left by the case at 75; otherwise the check for the far blast would see that
@@ -83,6 +103,7 @@
     EXPECT_FALSE(m_camera.GetShake().IsActive());
     m_camera.StartBlastShake(nullptr, 2.0f, 4.0f, false);
     EXPECT_FLOAT_EQ(m_camera.GetShake().GetAmplitude(), 2.0f) << "without a position at full";
+    ExpectNoFlash("a scripted blast only shakes");
 }
 
 TEST_F(CameraShakeTest, AShakeLastsOneAndAQuarterTimesItsDurationAndOneOfNoLengthNeverStarts)
@@ -118,8 +139,13 @@
     EXPECT_EQ(m_effects->GetActiveCount(), 0u);
 
     const Vector4 ahead{0.0f, 0.0f, -20.0f, 1.0f};
-    // Same distance and arguments as before with the sign of z turned round, so the flash can come
-    // from nothing but the blast being in view.
+    // In view, but asked for without a flash. The call after this one differs in that argument
+    // alone.
+    m_camera.StartExplosionShake(false, &ahead, 5.0f, false, 9.0f);
+    ExpectNoFlash("in view without a flash asked for");
+
+    // Same distance and arguments as for the blast behind with the sign of z turned round, so the
+    // flash can come from nothing but the blast being in view.
     m_camera.StartExplosionShake(true, &ahead, 5.0f, false, 9.0f);
     ASSERT_EQ(m_effects->GetActiveCount(), 1u);
     EXPECT_NE(dynamic_cast<ScreenFade*>(m_effects->GetActiveEffect(0)), nullptr);
@@ -129,6 +155,13 @@
     // units.
     EXPECT_NEAR(drawn[0].m_colour[0], 0.8f, 1e-5f);
     EXPECT_NEAR(drawn[0].m_colour[2], 0.8f, 1e-5f);
+
+    // Without a position and without a flash asked for, the grey fade stays the one effect, so the
+    // slowing flash below comes from the flash argument and not from the missing position alone.
+    m_camera.StartExplosionShake(false, nullptr, 1.0f, false, 1.0f);
+    ASSERT_EQ(m_effects->GetActiveCount(), 1u);
+    EXPECT_NE(dynamic_cast<ScreenFade*>(m_effects->GetActiveEffect(0)), nullptr)
+        << "the fade on the screen is left alone";
 
     // The count must be one again, so the grey fade is gone and the slowing flash holds index 0.
     m_camera.StartExplosionShake(true, nullptr, 1.0f, false, 1.0f);
@@ -158,6 +191,11 @@
     EXPECT_EQ(m_effects->GetActiveCount(), 0u) << "no flash in view, none without a position";
 
     fades.m_count = 0;
+    // The end of the fade lets flashes through again, but only those that were asked for.
+    m_camera.StartExplosionShake(false, &ahead, 5.0f, false, 9.0f);
+    m_camera.StartExplosionShake(false, nullptr, 1.0f, false, 1.0f);
+    ExpectNoFlash("the fade is over, but no flash was asked for");
+
     // Repeats the first call exactly, so the fade count is the one thing that differs.
     m_camera.StartExplosionShake(true, &ahead, 5.0f, false, 9.0f);
     EXPECT_EQ(m_effects->GetActiveCount(), 1u) << "the fade is over";
@@ -191,6 +229,65 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks, 432, 1) << "3.6 s at 120 Hz";
+    EXPECT_FLOAT_EQ(GameSpeed::Get().GetTimeScale(), 1.0f);
+
+    // The same two seconds with the flash switched off. The reset ends the shake of the calls above,
+    // so an active one can only come from this call.
+    m_camera.Reset(true);
+    m_camera.StartImpactShake(0, 0.5f, 2.0f, 0.0f);
+    EXPECT_TRUE(m_camera.GetShake().IsActive());
+    ExpectNoFlash("an impact without a flash");
+}
+
+TEST_F(CameraShakeTest, AnExplosionAskedForWithoutAFlashOnlyShakesWhereverItLies)
+{
+    // Three ahead, from close by to where little of the shake is left, then one to the side and one
+    // above.
+    const Vector4 places[] = {{0.0f, 0.0f, -5.0f, 1.0f},
+                              {0.0f, 0.0f, -50.0f, 1.0f},
+                              {0.0f, 0.0f, -75.0f, 1.0f},
+                              {30.0f, 0.0f, 0.0f, 1.0f},
+                              {0.0f, 30.0f, 0.0f, 1.0f}};
+    for (const Vector4& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << ", " << place.z);
+        // Ends the shake of the place before, so the one seen below belongs to this explosion.
+        m_camera.Reset(true);
+        ASSERT_FALSE(m_camera.GetShake().IsActive());
+        m_camera.StartExplosionShake(false, &place, 5.0f, false, 9.0f);
+        EXPECT_TRUE(m_camera.GetShake().IsActive());
+        ExpectNoFlash("an explosion without a flash");
+    }
+}
+
+TEST_F(CameraShakeTest, ShakesWithoutAFlashLeaveARunningFlashToPlayOut)
+{
+    m_camera.StartImpactShake(1, 0.5f, 2.0f, 0.0f);
+    ASSERT_EQ(m_effects->GetActiveCount(), 1u);
+    RunTicks(60);
+    // Half a second of the flash's 2 s: t = 0.25 and the scale is 0.1 + 1.2 × 0.25 = 0.4.
+    EXPECT_NEAR(GameSpeed::Get().GetTimeScale(), 0.4f, 1e-3f);
+
+    const Vector4 ahead{0.0f, 0.0f, -20.0f, 1.0f};
+    m_camera.StartImpactShake(0, 0.5f, 2.0f, 0.0f);
+    m_camera.StartExplosionShake(false, &ahead, 5.0f, false, 9.0f);
+    m_camera.StartExplosionShake(false, nullptr, 1.0f, false, 1.0f);
+    m_camera.StartBlastShake(&ahead, 2.0f, 4.0f, false);
+    ASSERT_EQ(m_effects->GetActiveCount(), 1u);
+
+    // A flash started afresh could sit in the same slot, so its address would prove nothing. The
+    // time scale does: it goes on to 0.405, where a new flash would be back at 0.105.
+    RunTicks(1);
+    EXPECT_NEAR(GameSpeed::Get().GetTimeScale(), 0.1f + 1.2f * 61.0f / 240.0f, 1e-3f);
+
+    // Starts at 61 because 60 + 1 ticks have already run.
+    int ticks = 61;
+    while (m_effects->GetActiveCount() != 0 && ticks < 1000)
+    {
+        RunTicks(1);
+        ++ticks;
+    }
+    EXPECT_NEAR(ticks, 432, 1) << "neither cut short nor drawn out";
     EXPECT_FLOAT_EQ(GameSpeed::Get().GetTimeScale(), 1.0f);
 }
 
